The imputation tests check that the chain is reproducible and that only missing values are drawn, but not that the values come from the right distribution. A wrong conditional mean or variance in the draws would be hard to trace. The posterior moments of the parameters are checked only with the noninformative prior, and nothing ties the estimates handed on for pooling to the data sets the observer receives. Please check the drawn values against their conditional distribution at known parameters, the posterior moments with a ridge prior too, and the agreement of those estimates with their data sets.

Each pass of the chain has two halves. The I-step draws the missing values given the parameters, and the P-step draws the parameters given the completed data. ParameterDrawsHaveThePosteriorMoments looks closely at the P-step, but it uses complete data on purpose, so the I-step has nothing to draw there. For the missing values, the header comment of the tests promises only that they alone are drawn, which says nothing about their distribution.

That is a real weakness, because a defect in the I-step can be quiet. If the conditional covariance between two missing values of one case were dropped, each value would still be finite, would differ between seeds and would be the same bits on every run. The error would only surface as a bias in pooled covariances, far from its cause.

The header of the augmentation code offers augment_parts::draw_missing for exactly this kind of test. It takes the parameters, the seed, the set and the pass, so I can hold theta fixed and vary only the pass. The draws are keyed by the pass, so each pass gives an independent sample from one known normal distribution. Going through augment instead would mix in the parameter draws, and the expected moments would no longer be a short calculation.

The run still has to be coded and its patterns found before draw_missing can work on it. Estimated already does that, so I build 30 cases of three variables and pass them through it. Its maximum-likelihood estimates are not used, because theta is chosen by hand. The first three cases miss values and the other 27 are complete, which gives the estimation plenty to start from.

I want patterns that exercise the reordering of variables into observed first and missing after. So one case observes only the first variable, one observes the last two, and one observes only the middle one. With means 1, -2, 0.5 and covariances 4, 2, 2 / 2, 3, 1.5 / 2, 1.5, 2, the conditional moments can be worked out by hand.

Take the first case, whose observed value is 3. Both regression coefficients are 2/4, so the missing values have the means -2 + 0.5 times 2 = -1 and 0.5 + 0.5 times 2 = 1.5. Their variances are 3 - 1 = 2 and 2 - 1 = 1, and their covariance is 1.5 - 1 = 0.5. An I-step that drew the two values separately would give a covariance near 0, which the new check refuses, since five standard errors are about 0.053 at 20000 passes.

The second case observes 1 and 1.5, which deviate from their means by 3 and 1. The coefficients are 4/15 and 4/5, so the missing value has the mean 1 + 0.8 + 0.8 = 2.6 and the variance 4 - 8/15 - 24/15 = 28/15. In the third case the observed 1 gives the means 3 and 2, the variances 8/3 and 1.25, and the covariance 1.

I collect the five missing values of a pass as one row and compare the full set of covariances, not only those within a case. Values of different cases must be independent, so the entries between cases are expected to be 0. This also catches two cases that share random numbers by a mistake in the keys, which a check case by case would miss.

The tolerances have to come from sampling theory, because the generator's exact output is not something the test should know. For a mean the standard error is the square root of the variance over the number of passes. For a covariance it is the square root of (sigma_jl squared + sigma_jj sigma_ll) over the number of passes. Five standard errors on 20 comparisons make an accidental failure very unlikely, and the seed is fixed, so the outcome is stable.

The P-step test has a different gap: it leaves o.ridge at its default of 0. With a ridge the documented posterior changes in two ways. The diagonal of A gets the ridge times the maximum-likelihood variances, and the degrees of freedom grow by the ridge. Seeing only that a ridge changes the data sets would not tell whether both changes are right, so I run the same moment checks for ridge 0 and ridge 10.

The expected mean of a covariance becomes the matching element of A, with the ridge term on the diagonal, divided by N + ridge - K - 2. With N = 30 and K = 2 the divisor is 26 without a ridge, as in the present test. With ridge 10 it is 36, and the diagonal of A is multiplied by 1 + 10/30, so a variance has the expected value A_jj / 27 while the covariance has A_jl / 36. If the degrees of freedom were left alone, the variance would come out near A_jj / 19.5, well outside the 3 percent tolerance.

For ridge 0 the existing comparisons must stay as strict as they are. The formula for the covariance tolerance, the four standard errors on the means and the 5 percent on their variance all carry over. I widen the last check to the covariance of the two drawn means, which should be E(sigma_jl) / N. Its tolerance of 0.05 times the root of the two variances reduces to the present bound when j equals l.

The third gap lies between the chain and the pooling. chain discards the AugmentFacts that augment returns, so a test using Record sees the data sets but not the estimates made from them. Pooling works from facts.complete, so if that list belonged to another pass, the pooled numbers would describe data nobody received. Keeping the facts in Record lets a test recompute the means and covariances of each recorded set. It compares them with divisor N, and it checks that passes equals the pass of the third data set. This is deterministic arithmetic, so a tolerance of 1e-9 on the scale of the variables is enough.

All three tests need means and covariances of many rows, so one small helper computes them with divisor n - 1 from a flat vector. That is the layout Record already uses for a data set. The data-set test rescales by (N - 1) / N where divisor N is documented. The opening comment also has to name the new properties, since it is the summary of what these tests promise.

@@ -1,8 +1,10 @@
 // Multiple imputation by data augmentation: the data sets are the same bits
 // with 1, 2 and 7 threads and on every run, another seed draws others, only
-// missing values are drawn, the parameter draws have their posterior's
-// moments, the pooled means come near the maximum-likelihood ones, and
-// Rubin's rules give their textbook numbers.
+// missing values are drawn, from their distribution given the observed ones,
+// the estimates to pool are those of the data sets, the parameter draws have
+// their posterior's moments with and without a ridge, the pooled means come
+// near the maximum-likelihood ones, and Rubin's rules give their textbook
+// numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +47,10 @@
     void read_data(Run& r) override { testing::put_values(r, data); }
 };
 
-// Every data set's values and every parameter draw, as they come.
+// Every data set's values and every parameter draw, as they come, and what
+// the chain returned at its end.
 struct Record final : AugmentObserver {
+    AugmentFacts facts;
     std::vector<std::vector<double>> sets;
     std::vector<Normal> draws;
     void parameters_drawn(std::int32_t, const Normal& theta) override { draws.push_back(theta); }
@@ -61,7 +65,7 @@
 Record chain(const Data& d, const AugmentOptions& options) {
     Estimated e(d);
     Record r;
-    augment(e.run, group_cases(e.run), e.out.theta, options, &r);
+    r.facts = augment(e.run, group_cases(e.run), e.out.theta, options, &r);
     return r;
 }
 
@@ -72,6 +76,20 @@
     o.between = 5;
     o.seed = seed;
     return o;
+}
+
+// The means and the covariances (divisor n - 1) of n rows of K numbers, row after row.
+Normal sample_moments(const std::vector<double>& rows, std::int32_t K) {
+    const std::size_t k = static_cast<std::size_t>(K), n = rows.size() / k;
+    Normal s(K);
+    for (std::size_t i = 0; i < rows.size(); ++i) s.mean[i % k] += rows[i];
+    for (double& m : s.mean) m /= static_cast<double>(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < k; ++j)
+            for (std::size_t l = 0; l < k; ++l)
+                s.cov[j * k + l] += (rows[i * k + j] - s.mean[j]) * (rows[i * k + l] - s.mean[l]);
+    for (double& c : s.cov) c /= static_cast<double>(n - 1);
+    return s;
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -96,6 +114,26 @@
     use_threads(0);
 }
 
+TEST(Impute, CompleteEstimatesAreThoseOfTheDataSets) {
+    // What is pooled describes the data sets the observer got, set by set.
+    const Data d = read_csv("airquality6");
+    const Record r = chain(d, short_chain(1));
+    EXPECT_EQ(r.facts.passes, data_set_pass(short_chain(1), 3));
+    ASSERT_EQ(r.facts.complete.size(), r.sets.size());
+    for (std::size_t m = 0; m < r.sets.size(); ++m) {
+        const Normal& c = r.facts.complete[m];
+        const Normal s = sample_moments(r.sets[m], d.K);
+        for (std::int32_t j = 0; j < d.K; ++j) {
+            const std::size_t at = static_cast<std::size_t>(j);
+            EXPECT_NEAR(c.mean[at], s.mean[at], 1e-9 * std::sqrt(s.sigma(j, j))) << m << " " << j;
+            for (std::int32_t l = 0; l <= j; ++l)
+                EXPECT_NEAR(c.sigma(j, l), s.sigma(j, l) * (d.N - 1) / d.N,
+                            1e-9 * std::sqrt(s.sigma(j, j) * s.sigma(l, l)))
+                    << m << " " << j << "," << l;
+        }
+    }
+}
+
 TEST(Impute, OnlyMissingValuesAreDrawnAndSeedsDiffer) {
     const Data d = read_csv("airquality6");
     const Record a = chain(d, short_chain(1)), b = chain(d, short_chain(2));
@@ -114,11 +152,62 @@
     EXPECT_EQ(missing, 44u);  // 37 Ozone, 7 Solar.R
 }
 
+TEST(Impute, MissingValuesAreDrawnFromTheirConditionalDistribution) {
+    // The I-step alone, at fixed parameters: three cases miss values, each
+    // in its own pattern; the others are complete.
+    Data d;
+    d.N = 30;
+    d.K = 3;
+    d.values = {3.0, NAN, NAN, NAN, 1.0, 1.5, NAN, 1.0, NAN};
+    for (int i = 3; i < d.N; ++i) {
+        d.values.push_back(std::sin(i * 1.3));
+        d.values.push_back(std::cos(i * 0.7));
+        d.values.push_back(std::sin(i * 2.1));
+    }
+    Estimated e(d);
+    const PatternCases groups = group_cases(e.run);
+    Normal theta(3);
+    theta.mean = {1.0, -2.0, 0.5};
+    theta.cov = {4.0, 2.0, 2.0, 2.0, 3.0, 1.5, 2.0, 1.5, 2.0};
+    // The five missing values, case after case, given the observed values of
+    // their cases; those of different cases are independent.
+    Normal expected(5);
+    expected.mean = {-1.0, 1.5, 2.6, 3.0, 2.0};
+    expected.sigma(0, 0) = 2.0;
+    expected.sigma(1, 0) = 0.5;
+    expected.sigma(1, 1) = 1.0;
+    expected.sigma(2, 2) = 28.0 / 15.0;
+    expected.sigma(3, 3) = 8.0 / 3.0;
+    expected.sigma(4, 3) = 1.0;
+    expected.sigma(4, 4) = 1.25;
+    const std::int32_t passes = 20000;
+    std::vector<double> drawn;
+    const Mat& X = e.run.X;
+    for (std::int32_t pass = 1; pass <= passes; ++pass) {
+        augment_parts::draw_missing(e.run, groups, theta, 1, 1, pass);
+        drawn.insert(drawn.end(), {X(1, 2), X(1, 3), X(2, 1), X(3, 1), X(3, 3)});
+    }
+    // Within 5 standard errors.
+    const Normal sample = sample_moments(drawn, 5);
+    for (std::int32_t j = 0; j < 5; ++j) {
+        const std::size_t at = static_cast<std::size_t>(j);
+        const double sjj = expected.sigma(j, j);
+        EXPECT_NEAR(sample.mean[at], expected.mean[at], 5 * std::sqrt(sjj / passes)) << j;
+        for (std::int32_t l = 0; l <= j; ++l) {
+            const double sjl = expected.sigma(j, l);
+            const double se = std::sqrt((sjl * sjl + sjj * expected.sigma(l, l)) / passes);
+            EXPECT_NEAR(sample.sigma(j, l), sjl, 5 * se) << j << "," << l;
+        }
+    }
+}
+
 TEST(Impute, ParameterDrawsHaveThePosteriorMoments) {
     // Complete data: every pass draws from the same posterior, whose
-    // covariance has the mean A / (N - K - 2) (the inverse-Wishart with
-    // N - 1 degrees of freedom) and whose means have the variance
-    // E(sigma_jj) / N about the sample means.
+    // covariance has the mean A / (N + ridge - K - 2) (the inverse-Wishart
+    // with N - 1 + ridge degrees of freedom) and whose means have the
+    // covariances E(sigma_jl) / N about the sample means. A holds the sums of
+    // squares and products, with ridge x the maximum-likelihood variances
+    // added to its diagonal.
     Data d;
     d.N = 30;
     d.K = 2;
@@ -127,29 +216,38 @@
         d.values.push_back(a);
         d.values.push_back(0.5 * a + b);
     }
-    AugmentOptions o;
-    o.sets = 1;
-    o.burn_in = 20000;
-    const Record r = chain(d, o);
     Estimated e(d);
     std::vector<double> sums;
     const Normal est = augment_parts::complete_estimates(e.run, sums);
-    const double n = static_cast<double>(r.draws.size());
-    for (std::int32_t j = 0; j < 2; ++j) {
-        for (std::int32_t l = 0; l <= j; ++l) {
-            double s = 0.0;
-            for (const Normal& t : r.draws) s += t.sigma(j, l);
-            const double expected = sums[static_cast<std::size_t>(j * 2 + l)] / (d.N - d.K - 2);
-            EXPECT_NEAR(s / n, expected, 0.03 * std::sqrt(expected * expected + 0.1)) << j << "," << l;
-        }
-        double m = 0.0, v = 0.0;
-        for (const Normal& t : r.draws) m += t.mean[static_cast<std::size_t>(j)];
-        m /= n;
-        for (const Normal& t : r.draws) v += std::pow(t.mean[static_cast<std::size_t>(j)] - m, 2);
-        v /= n - 1.0;
-        const double sjj = sums[static_cast<std::size_t>(j * 3)] / (d.N - d.K - 2);
-        EXPECT_NEAR(m, est.mean[static_cast<std::size_t>(j)], 4 * std::sqrt(sjj / d.N / n));
-        EXPECT_NEAR(v, sjj / d.N, 0.05 * sjj / d.N);
+    for (double ridge : {0.0, 10.0}) {
+        AugmentOptions o;
+        o.sets = 1;
+        o.burn_in = 20000;
+        o.ridge = ridge;
+        const Record r = chain(d, o);
+        const double n = static_cast<double>(r.draws.size());
+        std::vector<double> means, sigmas;
+        for (const Normal& t : r.draws) {
+            means.insert(means.end(), t.mean.begin(), t.mean.end());
+            sigmas.insert(sigmas.end(), t.cov.begin(), t.cov.end());
+        }
+        const Normal of_means = sample_moments(means, 2), of_sigmas = sample_moments(sigmas, 4);
+        auto expected = [&](std::int32_t j, std::int32_t l) {
+            const double added = j == l ? ridge * est.sigma(j, j) : 0.0;
+            return (sums[static_cast<std::size_t>(j * 2 + l)] + added) / (d.N + ridge - d.K - 2);
+        };
+        for (std::int32_t j = 0; j < 2; ++j) {
+            const std::size_t at = static_cast<std::size_t>(j);
+            const double sjj = expected(j, j);
+            EXPECT_NEAR(of_means.mean[at], est.mean[at], 4 * std::sqrt(sjj / d.N / n)) << j << " ridge " << ridge;
+            for (std::int32_t l = 0; l <= j; ++l) {
+                const double sjl = expected(j, l);
+                EXPECT_NEAR(of_sigmas.mean[static_cast<std::size_t>(j * 2 + l)], sjl, 0.03 * std::sqrt(sjl * sjl + 0.1))
+                    << j << "," << l << " ridge " << ridge;
+                EXPECT_NEAR(of_means.sigma(j, l), sjl / d.N, 0.05 * std::sqrt(sjj * expected(l, l)) / d.N)
+                    << j << "," << l << " ridge " << ridge;
+            }
+        }
     }
 }
 
